_populate_intf_name_xref() is hard to follow and risky to change. It mixes three jobs in one nested loop: finding a device's interfaces section, reading the logical side on demand, and deciding whether an actual interface matches a logical name. The section lookup is written out twice, and the topology path used in error messages is spelled out again at each place in the file that needs it. Please restructure this so that each job is stated once and the loop reads as the matching procedure. Bindings, debug messages, error types and error texts must stay exactly as they are.

_populate_intf_name_xref() takes each pair of an actual and a logical device and binds their interfaces. The binding rule is short, but the code around it is not. Before two interfaces are compared, the function resolves the interfaces section of the actual device, walks it, and then resolves and flattens the logical section inside that walk. A reader has to keep two flags, a held Value and a vector in mind before reaching the first comparison.

The clearest symptom is the repeated lookup. For the actual device, the code goes from lab_map to "topology", then to the device, then to "interfaces", and it accepts a missing key at each step. For the logical device, the same three steps appear again with ltopo, lentry and lifs, starting from logical_lab_map. The two copies differ only in the testbed, the device and the name given to errors. A correction to one copy could easily miss the other.

The second symptom is the place text. The expression that nests child() around "topology", a device and "interfaces" appears in both walks of this function, in the link lookup and in the error for a malformed logical entry. _update_interface_data_for_interfaces_with_same_name() spells it four more times. These texts are what a user sees when a hand-written testbed is wrong, so they should not be able to drift apart.

I therefore want small helpers in the anonymous namespace that already holds LogicalInterface. One helper gives the place of a device's interfaces, one resolves the section, one reads the logical side, and one states the name rule. The member function keeps the order of the work, the debug messages and the writes to dev_intf_xref. New private members would have to be declared in the class's header, and nothing in this work needs them.

The debug calls stay in the member function for a concrete reason. logger() is called there without an object, and it is probably a member of BringUpWorkerBase, so a free function might not be able to call it. The helpers consequently report through return values and exceptions only. This also keeps them easy to reason about, because they depend on nothing but their arguments.

The section lookup becomes device_interfaces(). It takes the testbed, the device and the name of the testbed for errors. It returns null when the topology, the device or the section is missing, and lookup() still raises TypeError when a step is not a mapping. It does not check the section it returns. That matters because walk() raises NotWalkable for a section that is no mapping, and the difference between the two error types has to survive.

The logical side is read lazily today, and that has to remain. logical_read becomes true only when an actual interface has a link, so a broken logical testbed raises nothing for a device whose interfaces have no links. Reading it before the loop would be simpler, but such a device would then start to fail. An empty std::optional expresses the same state, and it replaces the flag that has to be set before the lookup.

The outcome of that read has two forms which must not be merged. A logical device without an interfaces section makes each linked actual interface log "Found no link for actual device", whereas an empty section logs nothing and simply offers no candidates. An empty vector alone could not tell these apart, so LogicalSide carries a found member. Once the optional is filled, it stays filled even when found is false, so the lookup is not repeated for the next interface.

Lifetime is the point I need to be most careful about. LogicalInterface holds pointers to an entry and its link, and they are valid only while the logical interfaces mapping is held. Today the local logical_ifs does this. In the new form, LogicalSide stores the section next to the list. Copying or moving a Value that holds a dict passes on a handle to the same Dict, so returning the struct from read_logical_side() leaves the pointers valid.

A malformed logical entry also needs its present timing. The read tolerates an entry that is no mapping and records it without a link, and the TypeError comes only when the matching loop reaches that entry. Bindings made before it therefore stay. If read_logical_side() raised the error itself, those bindings would be lost, so the check remains in the loop and only its place text changes to the shared helper.

The name rule becomes goes_by(). It returns true when the alias equals the logical name, or when the alias is missing or empty and the actual name equals it. Take Ethernet1 with alias "uplink" on link L1, and a logical device dut that has "uplink" and "Ethernet1" on L1. Under the present lines by_alias is true for "uplink", while for "Ethernet1" both by_alias and by_name are false. goes_by() gives true and then false, so on a fresh start "uplink" is bound to Ethernet1 in both versions.

A second example checks the error text. Suppose the logical entry Ethernet2 of dut is the string "down", and an actual interface with a link reaches it. The present nested child() calls produce "topology/dut/interfaces/Ethernet2 is str, not a mapping". With interfaces_place(), child() receives "topology/dut/interfaces" and the name Ethernet2, so the message is identical. The text is still built inside a lambda, so ordinary runs do not pay for it.

In the function that merges the user's data, I change only the place texts. It resolves its sections through entry_or_empty, which turns a missing part into an empty mapping and names other places in its errors. Moving it to device_interfaces() would alter those messages, so I leave that lookup alone. The two walks, the alias lookup and the check before the erase of detail::keys().bound use the shared place.

Tests should pin the behaviour that a restructuring could disturb. One case has a broken logical testbed and actual interfaces without links, and expects no error from the logical side. Another compares a missing logical interfaces section with an empty one by their debug messages. A third puts a malformed logical entry after a matching one and expects the earlier binding to stay. The last covers an alias that hides the actual name, and an empty alias that does not.

@@ -1,6 +1,8 @@
 // The interface cross reference (which actual interface stands for each
 // logical interface of a logical device) and the transfer of the user's data
 // onto actual interfaces whose name or alias already agrees.
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "bringup/bases/bases.h"
@@ -24,6 +26,50 @@
   const Value* entry;
   const Value* link;  // null when the interface has no "link" or is no mapping
 };
+
+// The interfaces of one logical device.
+struct LogicalSide {
+  bool found = false;  // false when the device has no "interfaces" section
+  Value section;       // held because the list below points into it
+  std::vector<LogicalInterface> interfaces;
+};
+
+// Where the interfaces of a device stand in a testbed, as error messages name it.
+std::string interfaces_place(const Value& device) {
+  return child(child("topology", device), "interfaces");
+}
+
+// The "interfaces" section of a device, null when it or a step on the way to it is missing.
+// TypeError when a step is no mapping; the section itself is left for the caller to check.
+const Value* device_interfaces(const Value& testbed, const Value& device, const char* place) {
+  const Value* topology = lookup(testbed, "topology", place);
+  const Value* entry = topology ? lookup(*topology, device, "topology") : nullptr;
+  return entry ? lookup(*entry, "interfaces", [&] { return child("topology", device); }) : nullptr;
+}
+
+// Reads the interfaces of a logical device in their order. NotWalkable when the section is no
+// mapping; an entry that is no mapping is listed without a link, for the matching to report.
+LogicalSide read_logical_side(const Value& testbed, const Value& logical) {
+  LogicalSide side;
+  const Value* section = device_interfaces(testbed, logical, "logical_lab_map");
+  if (section == nullptr) return side;
+  side.found = true;
+  side.section = *section;
+  for (const auto& [name, entry] :
+       walk(side.section, [&] { return interfaces_place(logical); })) {
+    const Value* link = entry.is_dict() ? entry.as_dict().find(detail::keys().link) : nullptr;
+    side.interfaces.push_back({name, &entry, link});
+  }
+  return side;
+}
+
+// True when the actual interface goes by the logical name. Its own name counts only where the
+// alias is missing or empty: Ethernet1 with alias "uplink" does not match a logical interface
+// called Ethernet1, even on the same link.
+bool goes_by(const Value* alias, const Value& actual_name, const Value& logical_name) {
+  if (alias != nullptr && alias->truthy()) return *alias == logical_name;
+  return actual_name == logical_name || (alias != nullptr && *alias == logical_name);
+}
 
 }  // namespace
 
@@ -39,62 +85,36 @@
     const Value actual = actual_name;
     const Value logical = logical_value;
     try {
-      const Value* topology = lookup(lab_map, "topology", "lab_map");
-      const Value* entry = topology ? lookup(*topology, actual, "topology") : nullptr;
-      const Value* interfaces =
-          entry ? lookup(*entry, "interfaces", [&] { return child("topology", actual); }) : nullptr;
+      const Value* interfaces = device_interfaces(lab_map, actual, "lab_map");
       if (interfaces == nullptr) {
         logger().debug("Found no interfaces for actual device {} in testbed configuration",
                        actual.str());
         continue;
       }
       const Value actual_ifs = *interfaces;
-      // The logical side of this device, read once: nothing below changes it.
-      bool logical_read = false;
-      bool logical_found = false;
-      Value logical_ifs;
-      std::vector<LogicalInterface> logical_list;
+      // The logical side of this device, read once, at the first actual interface with a link:
+      // nothing below changes it.
+      std::optional<LogicalSide> logical_side;
       for (const auto& [aname, aintf] :
-           walk(actual_ifs, [&] { return child(child("topology", actual), "interfaces"); })) {
-        const Value* alink = lookup(aintf, detail::keys().link, [&] {
-          return child(child(child("topology", actual), "interfaces"), aname);
-        });
-        if (alink != nullptr && !logical_read) {
-          // Set before the lookup, so a logical device without interfaces is looked up once and
-          // not again for each actual interface.
-          logical_read = true;
-          const Value* ltopo = lookup(logical_lab_map, "topology", "logical_lab_map");
-          const Value* lentry = ltopo ? lookup(*ltopo, logical, "topology") : nullptr;
-          const Value* lifs =
-              lentry ? lookup(*lentry, "interfaces", [&] { return child("topology", logical); })
-                     : nullptr;
-          if (lifs != nullptr) {
-            logical_found = true;
-            logical_ifs = *lifs;
-            for (const auto& [lname, lintf] : walk(logical_ifs, [&] {
-                   return child(child("topology", logical), "interfaces");
-                 })) {
-              const Value* llink =
-                  lintf.is_dict() ? lintf.as_dict().find(detail::keys().link) : nullptr;
-              logical_list.push_back({lname, &lintf, llink});
-            }
-          }
-        }
+           walk(actual_ifs, [&] { return interfaces_place(actual); })) {
+        const Value* alink = lookup(aintf, detail::keys().link,
+                                    [&] { return child(interfaces_place(actual), aname); });
+        if (alink != nullptr && !logical_side)
+          logical_side = read_logical_side(logical_lab_map, logical);
         // A logical side without interfaces ends here too, under the same message as a missing
         // link.
-        if (alink == nullptr || !logical_found) {
+        if (alink == nullptr || !logical_side->found) {
           logger().debug("Found no link for actual device {} interface {}.", actual.str(),
                          aname.str());
           continue;
         }
         const Value* alias = mapping(aintf, "actual interface").find(detail::keys().alias);
-        for (const LogicalInterface& li : logical_list) {
+        for (const LogicalInterface& li : logical_side->interfaces) {
           // An entry that is no mapping fails the lookup of its link where
           // the walk meets it, so the bindings made before it stay.
           if (!li.entry->is_dict())
             throw TypeError(detail::not_a_mapping(
-                [&] { return child(child(child("topology", logical), "interfaces"), li.name); },
-                *li.entry));
+                [&] { return child(interfaces_place(logical), li.name); }, *li.entry));
           if (li.link == nullptr) {
             logger().debug("Found no link for logical device {} interface {}.", logical.str(),
                            li.name.str());
@@ -120,12 +140,7 @@
             }
             if (taken) continue;
           }
-          const bool by_alias = alias != nullptr && *alias == li.name;
-          // The name counts only where the alias is missing or empty. Ethernet1 with alias
-          // "uplink" therefore does not match a logical interface called Ethernet1, even on the
-          // same link.
-          const bool by_name = (alias == nullptr || !alias->truthy()) && aname == li.name;
-          if (!by_alias && !by_name) continue;
+          if (!goes_by(alias, aname, li.name)) continue;
           // Created at the first binding only, so a logical device without matches has no entry
           // here and copy_bound_interface() finds nothing bound.
           Value& slot = dev_intf_xref.as_dict().setdefault(logical, Value::dict());
@@ -182,15 +197,14 @@
                                       "actual topology entry");
     const Value lifs = entry_or_empty(entry_or_empty(ltopo, logical, "topology"), "interfaces",
                                       "logical topology entry");
-    const Dict& logical_ifs =
-        walk(lifs, [&] { return child(child("topology", logical), "interfaces"); });
+    const Dict& logical_ifs = walk(lifs, [&] { return interfaces_place(logical); });
     for (const auto& [aname_ref, aintf_ref] :
-         walk(aifs, [&] { return child(child("topology", actual), "interfaces"); })) {
+         walk(aifs, [&] { return interfaces_place(actual); })) {
       const Value aname = aname_ref;
       const Value aintf = aintf_ref;
       if (logical_ifs.empty()) continue;
       const Value alias = mapping(aintf, [&] {
-                            return child(child(child("topology", actual), "interfaces"), aname);
+                            return child(interfaces_place(actual), aname);
                           }).get(detail::keys().alias);
       // A logical interface matches by the actual name or by the alias; when
       // both match different ones they apply in logical order, so walk them.
@@ -211,9 +225,7 @@
       for (const Value& source : sources) {
         // Dropped before the merge so that this key does not reach the actual interface. The erase
         // edits the logical testbed itself, so later readers of it no longer see the key either.
-        mapping(source, [&] {
-          return child(child("topology", logical), "interfaces");
-        }).erase(detail::keys().bound);
+        mapping(source, [&] { return interfaces_place(logical); }).erase(detail::keys().bound);
         // aintf shares its mapping with lab_map, so updating it changes the actual testbed without
         // storing anything back.
         utils::dicts::recursive_update(aintf, source);
